Several selection tests pass without checking what they claim. The hidden-object test builds the owning entity after hiding the object, so a visibility call made during that setup can count as the owner's own. The group test covers no partly selected group, although its name requires all members. The owner-call guard is said to keep the object's group, but the guarded object has none. The group-call guard check exempts the very object being selected. Tighten these four tests so that a regression in any of these behaviours fails, without loosening existing checks.

The four tests share one fault: each states a rule, and the code under the statement would still pass if the rule were broken. The one that is actually wrong in its logic is the hidden-object loop. It hides `a`, clears `visibleCalls`, and then calls `Owner({a})` when `byOwner` is set. Whatever the helper does to `a` therefore happens after the log is cleared and before `SelectOwnedObjects` runs.

`Owner` probably passes its objects through the document's selection on the way to `OwnObjectList`, which takes a list. If that brief selection ever shows a hidden object, `visibleCalls` is already `{true}` and `IsVisible()` is already true before the owner is asked to select anything. `SelectOwnedObjects` could then leave hidden objects hidden and both expectations would still hold. I build the owner first, then hide `a` and clear its log. With this order the log is empty and the flag is false at the moment the selecting call is made, so `{true}` can only come from that call or from what it triggers. Two `ASSERT_FALSE` lines state the starting point, hidden and unselected, so that a broken setup is reported as such.

I could instead keep the order and clear the log a second time after `Owner`. That would fix the count but not the visible flag, because an object shown by the setup would stay shown, and the later call would have nothing left to show. Moving the owner's construction handles both values at once, and the undo case is unaffected because its `owner` is null.

In the group test, `g->IsSelected` is read once before the group is selected and once after. A version that answers true as soon as one member is selected satisfies both reads: false with none selected, true with `a` and `b` selected. With groups open I select `a` alone and then `b` alone, and expect false both times. Trying both members matters, because code that looks at just the first or just the last member would pass with only one of them. Then both are selected one by one and the group must answer true, and once `a` is deselected it must answer false again. The selection is cleared and groups are closed before `SelectObjects` runs, so the older checks start from an empty selection.

The comment on the owner-call guard says that the object and its group are selected, but the object used is `a`, and the expected result is `a` alone. So the part about the group is not tested at all. `b` is owned by the same entity and shares a group with `mate`, so it is the right object for this. With its guard on, selecting `b` must give `b` and `mate`, without `a`, `c` or `owner`. If the guard also stopped the group expansion, the result would be `b` alone, and the new expectation catches that. Deselecting `b` under the guard must empty the selection again. I keep the case with `a`, since it covers an owned object without a group.

The group-call guard check evaluates `m->GetEntGroupCall() && m != members[2]`. For `members[2]` the second operand is always false, so its guard is never examined. Suppose the closed-groups expansion left that guard at true: the present expression gives false and passes. The new comparison expects `c.groupGuard && m == members[2]`, which is false in that case, so true against false fails.

The same comparison also works in the other direction. In the round where the test sets the guard itself, `members[2]` must still report true after `Select`. If `Select` dropped a guard that it had not set, the present check would pass, whereas the new one fails. The other four members are still expected to report false in every round, so nothing that was checked before is lost.

No production behaviour changes, and the helpers stay as they are. What I expect follows from the rules the tests already state: a guard stops one kind of expansion only, open groups select a member alone, and a group is selected when all its members are. What remains to be confirmed when the tests run is that deselecting `b` under its guard mirrors selecting it, which the other deselection checks make likely.

@@ -178,7 +178,9 @@
         EXPECT_EQ(SelectedUIDs(), c.wholeGroup ? UIDs(members) : std::vector<int>{members[2]->GetUID()});
         EXPECT_FALSE(outsider->IsSelected());
         for (CMapObject* m : members)
-            EXPECT_FALSE(m->GetEntGroupCall() && m != members[2]);  // guards cleared again
+            // The expansion clears the guards it sets, on the object selected too; a guard the
+            // caller set stays.
+            EXPECT_EQ(m->GetEntGroupCall(), c.groupGuard && m == members[2]);
 
         // Deselecting mirrors it: from the whole group selected, the whole
         // group leaves, or only the one deselected.
@@ -253,6 +255,15 @@
     a->SetEntOwnerCall(false);
     doc.ClearSelection();
 
+    // b has a group as well: its guard keeps out the owner, a and c, but not its mate.
+    b->SetEntOwnerCall(true);
+    EXPECT_TRUE(b->OnSelect(&doc, b));
+    EXPECT_EQ(SelectedUIDs(), UIDs({b, mate}));
+    EXPECT_TRUE(b->OnDeselect(&doc, b));
+    EXPECT_EQ(SelectedUIDs(), std::vector<int>{});
+    b->SetEntOwnerCall(false);
+    doc.ClearSelection();
+
     // An owner UID on an object outside the document: no owner, selected alone.
     Thing loose;
     loose.SetOwnerUID(owner->GetUID());
@@ -283,11 +294,15 @@
     for (const Case& c : cases) {
         doc.ClearSelection();
         Thing* a = AddThing();
-        // The object is hidden first and its log cleared, so only the call made on selection is
+        // The owner is made first: taking its objects selects them for a moment, and nothing that
+        // does to the object may count for the selection tested here.
+        CEntity* owner = c.byOwner ? Owner({a}) : nullptr;
+        // The object is then hidden and its log cleared, so only the call made on selection is
         // counted.
         a->SetVisible(&doc, false);
         a->visibleCalls.clear();
-        CEntity* owner = c.byOwner ? Owner({a}) : nullptr;
+        ASSERT_FALSE(a->IsVisible()) << c.what;
+        ASSERT_FALSE(a->IsSelected()) << c.what;
         if (c.byOwner) {
             owner->SelectOwnedObjects(&doc);
         } else {
@@ -345,6 +360,23 @@
     Thing* b = AddThing();
     CObjectGroup* g = Group({a, b});
     EXPECT_FALSE(g->IsSelected(&doc));
+
+    // With groups open a member is selected alone, and either one alone is not the group.
+    doc.OpenGroups(true);
+    for (Thing* only : {a, b}) {
+        EXPECT_TRUE(only->OnSelect(&doc, only));
+        EXPECT_FALSE(g->IsSelected(&doc));
+        EXPECT_TRUE(only->OnDeselect(&doc, only));
+    }
+    // Selected one by one, the members make the group selected until one of them leaves.
+    EXPECT_TRUE(a->OnSelect(&doc, a));
+    EXPECT_TRUE(b->OnSelect(&doc, b));
+    EXPECT_TRUE(g->IsSelected(&doc));
+    EXPECT_TRUE(a->OnDeselect(&doc, a));
+    EXPECT_FALSE(g->IsSelected(&doc));
+    doc.ClearSelection();
+    doc.OpenGroups(false);
+
     g->SelectObjects(&doc);
     EXPECT_TRUE(g->IsSelected(&doc));
     EXPECT_TRUE(a->IsSelected() && b->IsSelected());
